The texts around a printed grid assume they fit on one line. A long page header or text above the grid is cut off at the paper's edge, a line break in either has no room, and long page footers print over each other. Let the header and the text above the grid take the lines they need, up to a quarter of the page height each, then end in "…", with the grid and page count following. Footers that would collide should shrink together. A figure shrunk to fit its cell should also lose no more size than necessary.

The page header and the text above the grid each get room for exactly one line. `headH` is the header font's height times 1.6, `beforeH` is the small font's height times 1.4, and either is 0 when its text is empty. The length of the text plays no part. Both are then painted with `drawText` into a rectangle of that height and of the width of `area`, with alignment flags but no wrapping flag.

A header wider than the paper therefore loses both ends, because it is centred, and a long `BeforeGridText` loses its tail. A line break fares no better: `drawText` starts a second line, but the rectangle has room for only one. This matters because the text above the grid probably states what the list was filtered by, and a reader of the paper has no other way to learn that a condition was cut off.

The footers have a related fault. The left, centre and right texts are all drawn into the same rectangle `foot`, and nothing compares their widths. With the default texts they stay apart, but a longer left footer runs straight through the centre text or into the page number.

Take a printable area 780 pixels wide and a small font of 12 pixels, in which a Chinese character is 12 pixels wide. A text of 100 characters above the grid needs 1200 pixels, so today a reader gets 65 characters and nothing else. Broken into lines, it takes two, and the grid starts one line lower.

Adding `Qt::TextWordWrap` to the two `drawText` calls would not be enough, since the height is fixed before painting and the grid begins right below it. The lines have to be known when the page is laid out. I therefore want one small structure holding the font, the lines and the height of a line, made once before `gridTop` is computed and drawn on each page. Counting pages and painting them then rest on the same lines, which matters because the tests compare `PageCount` with the result of `Print`.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between Chinese characters and at spaces, and it still splits a long code that has no break opportunity. I could take the height from a bounding rectangle instead, but that may round differently from `QFontMetricsF::height()` and so shift the grid under texts that fit today. Counting lines and giving each the present 1.6 or 1.4 font heights keeps a one-line text at its present height.

For the same reason, a part that already fits the width skips the layout and is kept as it stands, leading spaces included. Only wrapped lines are trimmed, so that a space at a break does not pull a centred line sideways. Breaks are split with the regular expression `\R`, which treats "\r\n" as one break and also knows the Unicode separators. `CellLine` documents the same set of breaks for cells. An empty line between two breaks stays an empty line on paper.

Unlimited wrapping would bring a new problem: a pasted paragraph could push the grid off the page. Each of the two texts therefore gets at most a quarter of the height of the area, and at least one line. On an area 1100 pixels high with a font height of 15, a line above the grid is 21 pixels high, so 13 lines fit into the 275 pixels. If there are more, the thirteenth ends in "…", shortened where needed to make room for the mark. The cut is then visible, as it is for a long name in a cell.

I do not wrap the footers. Their texts contain the number of pages, that number depends on the room left for rows, and that room depends on the height of the footer, so wrapping would make the calculation circular. Keeping the footer on one line and reducing its type avoids this, and `footH` stays as it is. All three texts take the same size, because a page number in a different type from its neighbours would look like a mistake.

The width to test follows from the alignment. Without a centre text, the left and right widths plus a gap must fit. With one, the wider side text and a gap must fit into the space on either side of the centred text, so the line needs the centre width plus twice that sum. The gap is one character of the current size and counts only between texts that exist. Footers that today nearly touch without overlapping will therefore also become slightly smaller, which I accept because touching texts read as one.

With widths of 400, 100 and 120 pixels on the 780-pixel line, the left text ends at 400 while the centre text starts at 340, so they overlap by 60 pixels today. The new rule asks for 100 + 2 × (400 + 12) = 924 pixels and goes from 12 to 10 pixels. If the widths scale with the size, the line then needs about 770 pixels and fits.

`drawCellText` already has a loop that shrinks a text to its width, so the footer should share it. The loop has a flaw, though: it measures again to decide whether to continue, but it computes each new size from the original `wide`. Suppose a 40-pixel text measures 500 pixels in a cell of 300. The first step gives 24. If the text still measures 301 at that size, the next step applies the ratio 300/500 again and lands on 14, although 23 probably suffices. Using the width just measured gives 23. The shared helper takes the measurement as a function, so it serves one text as well as three side by side, and a cell's figure still prints whole.

Nothing changes for the callers. The list windows fill in the same texts and call `Preview`, and short headers keep their position and height. What they may notice is a higher page count when a long text takes lines from the grid, which is the honest count. `Expand` is still called with the same page numbers for each footer.

A test should pin down four things. A short header and a short text above the grid give the same page count as before. A `BeforeGridText` of several hundred characters comes out of the PDF to its last word while it stays under the limit, and `PageCount` still equals `Print`. A far longer one ends in "…" and still leaves room for rows. Long left and centre footers do not overlap, which is easiest to check on the rendered page.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -78,6 +81,21 @@
     return !text.isEmpty();
 }
 
+// The font itself when what `measure` gives for it fits `width`, else the
+// same font in the largest size found that does. Every step goes by the
+// width just measured, so the type gets no smaller than it has to.
+QFont fittingFont(const QFont& font, double width,
+                  const std::function<double(const QFont&)>& measure)
+{
+    QFont fitted = font;
+    int size = font.pixelSize();
+    for (double wide = measure(fitted); wide > width && size > 1; wide = measure(fitted)) {
+        size = std::max(1, std::min(size - 1, int(size * width / wide)));
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
 // Draws a cell's text inside `r` (its padding already taken off), on one
 // line as the screen shows it (CellLine). A text that must print whole and
 // is still too wide (the font's sizes are whole pixels, the fit to the
@@ -96,17 +114,90 @@
     } else if (!whole) {
         p->drawText(r, flags, metrics.elidedText(text, Qt::ElideRight, r.width()));
     } else {
-        QFont smaller = font;
-        int size = font.pixelSize();
-        while (size > 1 &&
-               QFontMetricsF(smaller, p->device()).horizontalAdvance(text) > r.width()) {
-            size = std::max(1, std::min(size - 1, int(size * r.width() / wide)));
-            smaller.setPixelSize(size);
-        }
-        p->setFont(smaller);
+        p->setFont(fittingFont(font, r.width(), [&](const QFont& f) {
+            return QFontMetricsF(f, p->device()).horizontalAdvance(text);
+        }));
         p->drawText(r, flags, text);
         p->setFont(font);
     }
+}
+
+// A text above the grid (the page header, the text before the grid), broken
+// into the lines it takes on the paper; without lines when it is empty.
+struct PageText
+{
+    QFont font;
+    QStringList lines;
+    double lineHeight;
+
+    double height() const { return lineHeight * double(lines.size()); }
+
+    void draw(QPainter* p, const QRectF& area, double top, Qt::Alignment al) const
+    {
+        p->setFont(font);
+        for (const QString& line : lines) {
+            p->drawText(QRectF(area.left(), top, area.width(), lineHeight), int(al), line);
+            top += lineHeight;
+        }
+    }
+};
+
+// Breaks a text at its own line breaks and wherever it would pass the width
+// of the page. It takes a quarter of the page's height at most, so that the
+// grid keeps its room: a longer text ends in "…".
+PageText layOutPageText(const QString& text, const QFont& font, double spacing,
+                        const QSizeF& page, QPrinter* printer)
+{
+    PageText laid{font, {}, QFontMetricsF(font).height() * spacing};
+    if (text.isEmpty())
+        return laid;
+    const QFontMetricsF metrics(font, printer);
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\R")));
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= page.width()) {
+            laid.lines.push_back(part);
+            continue;
+        }
+        QTextLayout layout(part, font, printer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(page.width());
+            laid.lines.push_back(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    const int most = std::max(1, int(page.height() / 4 / laid.lineHeight));
+    if (laid.lines.size() > most) {
+        laid.lines = laid.lines.mid(0, most);
+        laid.lines.last() = metrics.elidedText(laid.lines.last() + QChar(0x2026),
+                                               Qt::ElideRight, page.width());
+    }
+    return laid;
+}
+
+// Draws the three footer texts of a page on their one line, all in a
+// smaller type when they would run into each other or off the paper.
+void drawPageFooter(QPainter* p, const QRectF& r, const QFont& font, const QString& left,
+                    const QString& center, const QString& right)
+{
+    p->setFont(fittingFont(font, r.width(), [&](const QFont& f) {
+        const QFontMetricsF metrics(f, p->device());
+        const double gap = f.pixelSize(); // one character between two texts
+        const double l = metrics.horizontalAdvance(left);
+        const double c = metrics.horizontalAdvance(center);
+        const double t = metrics.horizontalAdvance(right);
+        if (c <= 0)
+            return l + t + (l > 0 && t > 0 ? gap : 0.0);
+        // The centre text stays centred: the wider side counts twice.
+        const double side = std::max(l, t);
+        return c + (side > 0 ? 2 * (side + gap) : 0.0);
+    }));
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, left);
+    p->drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, center);
+    p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 } // namespace
 
@@ -242,11 +333,13 @@
     const QFont header = printFont(int(std::lround(HeaderPixelSize * px)), true);
     const QFont small = printFont(int(std::lround(12 * px)));
     const double rowH = QFontMetricsF(body).height() * 1.4;
-    const double headH = PageHeaderCenter.isEmpty() ? 0 : QFontMetricsF(header).height() * 1.6;
-    const double beforeH = BeforeGridText.isEmpty() ? 0 : QFontMetricsF(small).height() * 1.4;
+    // Laid out before the rows are counted: the grid starts under them.
+    const PageText pageHeader =
+        layOutPageText(PageHeaderCenter, header, 1.6, area.size(), printer);
+    const PageText beforeGrid = layOutPageText(BeforeGridText, small, 1.4, area.size(), printer);
     const double footH = QFontMetricsF(small).height() * 1.6;
 
-    const double gridTop = area.top() + headH + beforeH;
+    const double gridTop = area.top() + pageHeader.height() + beforeGrid.height();
     const double gridBottom = area.bottom() - footH;
     const int titleRows = twoLevel ? 2 : 1;
     const int perPage =
@@ -320,16 +413,9 @@
         if (pg > 1)
             printer->newPage();
         p->setPen(QPen(Qt::black, std::max(1.0, px * 0.5)));
-        if (!PageHeaderCenter.isEmpty()) {
-            p->setFont(header);
-            p->drawText(QRectF(area.left(), area.top(), area.width(), headH), Qt::AlignCenter,
-                        PageHeaderCenter);
-        }
-        if (!BeforeGridText.isEmpty()) {
-            p->setFont(small);
-            p->drawText(QRectF(area.left(), area.top() + headH, area.width(), beforeH),
-                        Qt::AlignLeft | Qt::AlignVCenter, BeforeGridText);
-        }
+        pageHeader.draw(p, area, area.top(), Qt::AlignCenter);
+        beforeGrid.draw(p, area, area.top() + pageHeader.height(),
+                        Qt::AlignLeft | Qt::AlignVCenter);
         double y = gridTop;
         if (twoLevel) {
             drawTwoLevelTitles(y);
@@ -348,11 +434,9 @@
         if (pg == pages && footerRow)
             drawRow(
                 y, [&](int c) { return Grid->FooterValue(c); }, RowKind::Totals);
-        p->setFont(small);
         const QRectF foot(area.left(), area.bottom() - footH, area.width(), footH);
-        p->drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, Expand(PageFooterLeft, pg, pages));
-        p->drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, Expand(PageFooterCenter, pg, pages));
-        p->drawText(foot, Qt::AlignRight | Qt::AlignVCenter, Expand(PageFooterRight, pg, pages));
+        drawPageFooter(p, foot, small, Expand(PageFooterLeft, pg, pages),
+                       Expand(PageFooterCenter, pg, pages), Expand(PageFooterRight, pg, pages));
     }
     return pages;
 }
